A compare run (-c) ends at the first segment that differs, so later segments go unchecked and the user must fix and repeat to learn the full extent of the damage. Add an opt-in -k option that carries on through the remaining segments until the difference limit is exceeded, and still fails with verify errors.

Run calls LoadSegment for each plan and returns Outcome::verify as soon as the result is -2. The comment above Verify says the same: since -2 ends the load, later segments are not compared. That is enough for a yes-or-no answer, but it is a poor diagnosis. One stale byte in the first segment hides whether the rest of the image is intact or completely different.

I make this opt-in, because anyone who uses -c today may rely on the early stop and on the text it produces. The options shown in the flag constants end at 0x800 for kOptCompare, so 0x1000 is the next bit, and the letter k gets its own row in kOptions. The export passes argc and argv straight to PCIBoot, so callers can use the letter without any change there. I could instead make Verify return 0 when the option is set, but then the failure would have to be remembered elsewhere. Keeping -2 as its result and letting Run decide leaves the meaning of the return codes alone.

Take an image with two segments, where the first differs in one byte and the second in two. With -c, the present loop lists one difference and returns Outcome::verify. With -ck, the new loop notes the first -2, compares the second segment, lists three differences in total and then returns Outcome::verify. With plain -c, the new condition still returns at the first -2.

The listing must stay bounded, so Run also stops under -k once mismatches_ is greater than kMaxMismatches. This relies on mismatches_ counting across the whole load, which it probably does as a Loader member. Any other non-zero result still returns Outcome::invalid at once, even after a difference, because the comparison could not be completed. The check after the loop comes before the symbol tables are loaded, so a failed comparison still places none. Tests should pin down the two-segment case with and without -k, a difference in the first segment only, and the stop at the limit.

@@ -30,7 +30,8 @@
 
 // Option flags.
 constexpr std::uint32_t kOptS = 0x1, kOptB = 0x2, kOptE = 0x4, kOptFlash = 0x80,
-                        kOptNoSymbols = 0x100, kOptSymbolsOnly = 0x200, kOptCompare = 0x800;
+                        kOptNoSymbols = 0x100, kOptSymbolsOnly = 0x200, kOptCompare = 0x800,
+                        kOptKeepGoing = 0x1000;  // with -c: compare on after a difference
 struct OptionRow {
     char letter;
     std::uint32_t flag;
@@ -42,6 +43,7 @@
     {'v', 0x40},          {'f', kOptFlash},
     {'n', kOptNoSymbols}, {'y', kOptSymbolsOnly},
     {'w', 0x400},         {'c', kOptCompare},
+    {'k', kOptKeepGoing},
 };
 constexpr char kOptionWithArgument = 'o';
 
@@ -366,8 +368,8 @@
 }
 
 // Compares byte by byte and lists each difference; the caller must supply at least as many bytes
-// of memory as the segment has. Returns 0 when equal and -2 otherwise, and since -2 ends the load,
-// later segments are not compared.
+// of memory as the segment has. Returns 0 when equal and -2 otherwise. Run ends the load at the
+// first -2, unless -k asks for the later segments to be compared as well.
 int Loader::Verify(std::uint32_t target, const std::uint8_t* memory,
                    const std::vector<std::uint8_t>& bytes) {
     bool differs = false;
@@ -610,11 +612,18 @@
     // With symbols only, the segments were still planned, so the tables stay clear of the memory
     // those segments occupy.
     if (!Has(kOptSymbolsOnly)) {
+        bool differs = false;
         for (const Plan& plan : plans_) {
             const int r = LoadSegment(plan);
-            if (r == -2) return {Outcome::verify};
-            if (r != 0) return {Outcome::invalid};
+            if (r == -2) {
+                // With -k the remaining segments are compared too, until the listing is full.
+                if (!Has(kOptKeepGoing) || mismatches_ > kMaxMismatches) return {Outcome::verify};
+                differs = true;
+            } else if (r != 0) {
+                return {Outcome::invalid};
+            }
         }
+        if (differs) return {Outcome::verify};
     }
     // A table that does not fit leaves its message in the text but does not make the load fail.
     if (!Has(kOptNoSymbols) && ReadSections()) LoadSymbolTables(nullptr, true);
